When a file-list or splitter test fails, the output rarely says what state the window was in. The check that rows, records and paths agree reports a line inside a shared helper, gives bare sizes when the lengths differ, and compares texts in a form that is hard to read. The splitter checks show the sizes but not the stored settings behind them, and the settings-file check shows two positions instead of the file's content. Failures in these places should carry enough state to tell what went wrong without a debugger. What the tests accept must stay the same.

The central check of the file-list tests is `expectInStep`. It receives the wanted original file numbers and compares the table, the paths and the metadata records with them. It is a helper, so a failure is reported at a line inside the helper. A test that calls it twice gives no hint which of the two calls failed, unless the wanted numbers appear in the output as well.

The size assertions have a second weakness. If they fail, the helper returns before the loop, and the output holds two numbers. Knowing that there are three records where two are wanted does not say which record is left over, and that is the first thing I would want to know after a faulty removal.

The text comparisons have a third one. They hand `QString` values straight to `EXPECT_EQ`. GoogleTest probably has no printer of its own for `QString` and treats it as a container of `QChar`, so a mismatch comes out as a row of two-byte objects, probably cut short for a long path. A path in a temporary folder is long, and its distinguishing digit is near the end, where such a cut hurts most.

I solve the first two together with a `SCOPED_TRACE` at the top of `expectInStep`. It states the wanted file numbers and then the whole list as the window holds it. Tracing at each call site would also identify the call, but it would repeat the same line in many tests and still not show the list. The wanted numbers, such as {0, 2} against {2}, are usually enough to tell two calls apart.

The list itself comes from a new fixture function, `describeList`. Its main edge case is the situation it exists for: the three sequences may have different lengths. It therefore runs to the longest of the three and checks each index against its own sequence before reading. A dash stands for an entry that a sequence does not have, or for a table cell without an item, and the counts on the first line separate those two meanings.

Take `expectInStep({0, 2})` and suppose that a removal dropped take1 from the table and the paths but forgot its record. Today the assertion on the metadata size fails with 3 against 2, and nothing else is said. With the description, the output starts with 2 rows, 3 records, 2 paths. Position 1 then shows the row take2.wav beside 2 channels, and position 2 shows a dash, 3 channels and a dash. Since file number i has i + 1 channels, it is clear that the record of take1 stayed behind.

For the texts I compare `toStdString()` results, which GoogleTest prints as quoted text. A global `PrintTo` overload for `QString` would serve more checks, but if only one test source defined it, the same GoogleTest templates could be instantiated differently across the test program. Converting at the comparison has no such side effect, and for these plain paths and names it does not change which values are equal.

The loop also reads `table->item(row, 1)->text()` without looking at the pointer. A row without a name item would crash the test program, and a crash would lose the trace along with everything else. I assert that the item is not null first, so that this fault becomes an ordinary failure with the list attached. It is no new demand on the window, because the present line already needs the item to exist.

The test for runs of selected rows counts `rowsRemoved` signals and wants two. If the count is wrong, the number alone leaves open how the rows were split. The spy already records the first and last row of each removal, so I print those ranges with both counts. A removal row by row from the end would give 4-4 3-3 1-1 0-0, while removal by runs from the end gives 3-4 0-1. Today the first case only says 4 against 2. I do not assert the order of the ranges, since the test leaves it open on purpose or by omission, and the message is enough.

The splitter tests depend on the shared settings and on the geometry of a window. A list of integers is already printed readably, so the sizes are not the problem. What is missing is the other half of the picture: the settings the window could read, and the extent each splitter had to fill. A wrong size may come from a value that was never stored, a value that was rejected, or a splitter that rescaled correct values.

I add `describeSplitters`, which prints the five stored texts, both lists of sizes and the extent of each splitter along its own direction. The main splitter is measured by height and the details splitter by width, which matches how `giveExtent` treats them. The stored texts are quoted so that an empty one stays visible, and a question mark stands for a key that is absent, as the existing check in the fallback test already does.

For the test that expects {211, 433}, suppose the main sizes come back as {322, 322}. Today the output shows just those two lists. With the new trace it also shows the stored files and details values. If they read "211" and "433", the settings were there and the restoring went wrong. If they are empty, the storing failed before the window ever mattered. The trace has to come after `processEvents()`, because it is built at once, and any earlier it would describe sizes that have not been applied yet.

The settings-file check compares the result of `find` with `npos`. When the text is missing, both sides are the same huge number, which says nothing about the file. I put the path and the file's content into the message, so a missing key and a wrong value look different. A file that cannot be opened gives an empty text today and fails at the same place for a hidden reason. An assertion on `is_open()` names that case, and it cannot reject a run that passes now, because the search could not succeed in an unopened file.

No separate test is needed for the descriptions, but they have to be harmless when nothing is wrong. They only read widgets, vectors and settings, emit no signal and store nothing, so the checks that follow see the same state as before. They are built on passing runs too, which costs little for five files and five settings. To see them work, I would temporarily change a wanted value in `expectInStep({2})` and in one splitter case and read the output.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "FilePlaybackMixerDialog.h"
 #include "ConfigManager.h"
@@ -175,10 +178,35 @@
         return Peer::playbackOverlay(window);
     }
 
+    // The list as the window holds it, for failure messages. It runs to the longest of the three
+    // sequences, so a list that is out of step can be described too. A dash stands for an entry
+    // that a sequence does not have.
+    std::string describeList()
+    {
+        QTableWidget* table = Peer::fileTable(window);
+        const std::vector<BwfMetadata>& records = Peer::fileMetadata(window);
+        const std::vector<QString>& listed = Peer::filePaths(window);
+        const size_t rows = static_cast<size_t>(table->rowCount());
+        std::ostringstream out;
+        out << rows << " rows, " << records.size() << " records, " << listed.size() << " paths";
+        const size_t longest = std::max({rows, records.size(), listed.size()});
+        for (size_t i = 0; i < longest; ++i) {
+            const QTableWidgetItem* name = i < rows ? table->item(static_cast<int>(i), 1) : nullptr;
+            out << "\n  " << i << ": row " << (name ? name->text().toStdString() : "-")
+                << ", channels " << (i < records.size() ? std::to_string(records[i].channels) : "-")
+                << ", path " << (i < listed.size() ? listed[i].toStdString() : "-");
+        }
+        return out.str();
+    }
+
     // Rows, records and paths must describe the same files in the same order.
     void expectInStep(const QList<int>& originalRows)
     {
         QTableWidget* table = Peer::fileTable(window);
+        // A test may call this more than once, and a failure is reported at a line in here. The
+        // wanted file numbers tell the calls apart, and the list shows what the window holds.
+        SCOPED_TRACE(testing::Message() << "wanted files " << testing::PrintToString(originalRows)
+                                        << ", listed: " << describeList());
         // The three sizes are asserted before the loop because it indexes all three sequences. A
         // failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(table->rowCount(), originalRows.size());
@@ -188,10 +216,14 @@
             // The position in originalRows is the row now, and the value is the file's number in
             // SetUp. For {0, 2}, row 1 must be take2.wav with 3 channels.
             const int original = originalRows[row];
-            SCOPED_TRACE(original);
-            EXPECT_EQ(Peer::filePaths(window)[static_cast<size_t>(row)], paths[original]);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", file " << original);
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(Peer::filePaths(window)[static_cast<size_t>(row)].toStdString(),
+                      paths[original].toStdString());
             EXPECT_EQ(Peer::fileMetadata(window)[static_cast<size_t>(row)].channels, original + 1);
-            EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("take%1.wav").arg(original));
+            const QTableWidgetItem* name = table->item(row, 1);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text().toStdString(), "take" + std::to_string(original) + ".wav");
         }
     }
 
@@ -236,8 +268,12 @@
     expectInStep({2});
     // Rows 0-1 and 3-4 form two adjacent runs. The model emits rowsRemoved once per removed range,
     // so two signals mean each run went in one call; row by row there would be four.
-    EXPECT_EQ(removals.count(), 2);
-    EXPECT_LE(selectionChanges.count(), 2);
+    // The signal carries the parent index, the first row and the last row of the range.
+    std::ostringstream ranges;
+    for (const QList<QVariant>& removal : removals)
+        ranges << ' ' << removal.at(1).toInt() << '-' << removal.at(2).toInt();
+    EXPECT_EQ(removals.count(), 2) << "removed ranges, in order:" << ranges.str();
+    EXPECT_LE(selectionChanges.count(), 2) << "removed ranges, in order:" << ranges.str();
 }
 
 TEST_F(FileRowsTest, RemovingWithNothingSelectedDoesNothing)
@@ -325,6 +361,27 @@
     config.setString("metadataManager.split.tracks", tracks);
 }
 
+// The stored settings beside the sizes and extents of both splitters, for failure messages. A wrong
+// size can come from the settings, from restoring them or from a splitter that rescaled them, and
+// the sizes alone do not tell which.
+std::string describeSplitters(MetadataManagerWindow& window)
+{
+    ConfigManager& config = ConfigManager::getInstance();
+    std::ostringstream out;
+    out << "stored settings:";
+    for (const char* key : {"metadataManager.split.files", "metadataManager.split.details",
+                            "metadataManager.split.general", "metadataManager.split.recording",
+                            "metadataManager.split.tracks"}) {
+        // The quotes keep an empty text visible; a question mark stands for a missing key.
+        out << "\n  " << key << " = \"" << config.getString(key, "?") << "\"";
+    }
+    const QSplitter* main = Peer::mainSplitter(window);
+    const QSplitter* panes = Peer::detailsSplitter(window);
+    out << "\nmain sizes " << testing::PrintToString(main->sizes()) << " in a height of " << main->height()
+        << "\npane sizes " << testing::PrintToString(panes->sizes()) << " in a width of " << panes->width();
+    return out.str();
+}
+
 // A window that is never shown has no layout; give each splitter the extent
 // that the wanted sizes fill (plus its handles), so sizes() reads them back as
 // they were set instead of squeezed into a default geometry.
@@ -348,6 +405,8 @@
     EXPECT_NE(Peer::mainSplitter(window)->sizes(), (QList<int>{211, 433}));
 
     QCoreApplication::processEvents();
+    // The text is built at once, so it must come after the event loop has applied the sizes.
+    SCOPED_TRACE(describeSplitters(window));
     EXPECT_EQ(Peer::mainSplitter(window)->sizes(), (QList<int>{211, 433}));
     EXPECT_EQ(Peer::detailsSplitter(window)->sizes(), (QList<int>{250, 300, 350}));
 }
@@ -373,6 +432,7 @@
         MetadataManagerWindow window;
         giveExtent(window, c.main[0] + c.main[1], c.panes[0] + c.panes[1] + c.panes[2]);
         QCoreApplication::processEvents();
+        SCOPED_TRACE(describeSplitters(window));
         EXPECT_EQ(Peer::mainSplitter(window)->sizes(), c.main);
         EXPECT_EQ(Peer::detailsSplitter(window)->sizes(), c.panes);
         // Restoring writes nothing back.
@@ -415,10 +475,14 @@
     EXPECT_EQ(config.getInt("metadataManager.split.tracks", -1), paneSizes[2]);
 
     std::ifstream file(config.getConfigPath());
+    // An unopened file would read as an empty text and look like a missing key below.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << config.getConfigPath();
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The trailing newline makes the match cover the whole number; without it, 24 would also match
     // a stored 240.
-    EXPECT_NE(text.find("metadataManager.split.general=" + std::to_string(paneSizes[0]) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("metadataManager.split.general=" + std::to_string(paneSizes[0]) + "\n"), std::string::npos)
+        << "wanted a general size of " << paneSizes[0] << ", but " << config.getConfigPath() << " holds:\n"
+        << text;
 
     // What was saved is what a new window shows.
     MetadataManagerWindow next;
@@ -426,7 +490,7 @@
     // rescaling.
     giveExtent(next, mainSizes[0] + mainSizes[1], paneSizes[0] + paneSizes[1] + paneSizes[2]);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Peer::detailsSplitter(next)->sizes(), paneSizes);
+    EXPECT_EQ(Peer::detailsSplitter(next)->sizes(), paneSizes) << describeSplitters(next);
 }
 
 } // namespace
